The session language tests check mostly a session's first settings. Too little pins down what happens once a session has language settings of its own. Please cover these cases:
- the alter session statement made from a session's own settings, also after one of them changes
- a later reply that carries a single language key
- a reply refused for an unknown language when settings already exist
- two sessions under one environment
- item numbers above 16 given to a session that already has its own settings

A mistake in any of these would leave a user with the wrong territory or date format. Only the tests change; the existing checks stay.

The settings of a session live in its own language handle, `lxhp_kpdUsr`, which stays null until the first setting arrives. That gives two situations to test: a session without a handle, and a session whose handle already holds something. The second is the more delicate one, because a fault there can lose a value that was stored correctly before.

The present checks touch the second situation only lightly. A list without language keys is passed to `kpuenlsp` after a territory was stored, and the territory must still read `GERMANY`. In the single settings, a refused `NOWHERE LAND` must leave `FRANCE` in place. Both are useful, but the first carries no language key at all, and the second goes through `kpussi` instead of a reply.

The refusal of an unknown language in a reply has a similar limit. The session there starts fresh, the reply carries `NO SUCH LANGUAGE`, and the only expectation is `KPU_E_BADLANG`. Nothing in that check says what becomes of settings that were stored earlier, because there are none. An implementation that returned the right error but damaged the handle on the way would pass it.

The alter session statement is the other gap. `kpubalts` takes any language handle, and the statement checks probably all use the one built for the environment. A session that has changed its territory or date format holds a different handle, so I want the statement made from that one too. It is what shows whether a setting that reads back correctly also comes out in the text for the server.

For the statement I add a small function, `alter_statement`, next to `item`. It clears a `hstdef`, calls `kpubalts` with a buffer of `KPU_ALTS_SIZE` and returns the text. When the call is refused it records a failure and returns an empty string, so that an uninitialised buffer is never read. It also checks that the length counts the terminating zero, which is what the header promises.

The new statement test stores `GERMANY` as item 9 and `YYYY-MM-DD` as item 7, in that order, because a territory brings its own date format. The statement must then contain `nls_territory= 'GERMANY'` and `nls_date_format= 'YYYY-MM-DD'`. After item 7 is set to `DD.MM.YYYY`, a second statement must carry the new format, must still name `GERMANY`, and must no longer contain `YYYY-MM-DD` anywhere. The last check catches a statement built from stale values.

I search for fragments and do not compare the whole statement. The currency symbol and the numeric characters come from the territory data, and I have no reason to fix their values here. The territory fragment includes the start of `nls_currency`, so the check also holds the order of those two clauses without depending on the symbol itself.

For replies, `Session` gets a method `reply` that builds a list with one key and hands it to `kpuenlsp`. The server sends keys with their terminating zero, so the method counts one byte more than the text has: `AUTH_NLS_LXCDATEFM` has 18 characters and goes in with length 19. Without that byte the key would be a different key and would be left alone. The list only refers to the strings, which is safe because both arguments outlive the call.

With it, the later reply is easy to follow. The session first receives `GERMANY` and then `YYYY-MM-DD`, each in a reply of its own. A third reply with only `DD.MM.YYYY` must change item 76 to that value while item 78 stays `GERMANY` and item 60, the language, stays what it was. The present list without language keys cannot show this, since there the correct result is that nothing moves at all.

I leave one neighbouring case out on purpose. When a single list holds the date format before the territory, the result depends on the order in which `kpuenlsp` applies the keys, and the interface does not state that order. Likewise, after a reply that changes only the territory to `FRANCE`, I check the territory and not the date format, because the territory may bring its own.

The refused reply gets its own test instead of more lines in the present one. A session that has just been refused might or might not have a handle, and I do not want to rest on that detail. The new test stores `GERMANY` and `YYYY-MM-DD` first, remembers the language, and then sends `NO SUCH LANGUAGE` under `AUTH_NLS_LXLAN`. The call must return `KPU_E_BADLANG`, and the language, the date format and the territory must all read as before.

Two sessions under one environment show that the handle really belongs to the session. After the first session takes `GERMANY`, the second must still have a null `lxhp_kpdUsr`. After the second takes `FRANCE`, the two pointers must differ and each session must read its own territory. If both shared one handle, the first session would read `FRANCE` at this point, so the test fails for exactly that mistake.

In the single settings, items above 16 are checked at the start, where the session has no handle and must not get one. I repeat the question once the handle exists, with 17, 76 and 78. The last two are the numbers under which the language handle itself knows the date format and the territory, so they are easy to confuse with session items. Passing `GERMANY` under 78 must return 0 and leave `FRANCE`, `DD.MM.YYYY` and the pointer `own` as they are.

All of this uses calls and values that the tests already rely on, and every present check stays. The expectations follow from the declared behaviour of `kpubalts`, `kpuenlsp` and `kpussi`; the one inference is that a refused language leaves the handle alone just as a refused territory does. The comment at the top of the file lists what it covers, so it has to mention sessions that already have settings as well.

@@ -1,6 +1,7 @@
 // The language side of a session begin: the statement sent as
 // "AUTH_ALTER_SESSION", the language keys of a reply stored in the
-// session's own settings, and the single settings themselves.
+// session's own settings, the single settings themselves, and what a
+// session that has settings of its own keeps when more of them arrive.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,21 @@
   char buf[64] = {};
   lxhlinfo(h, which, buf, sizeof buf, glo);
   return buf;
+}
+
+// The language statement of a language handle; empty when it is refused.
+std::string alter_statement(lxhnd *h, lxglo *glo) {
+  hstdef hst;
+  memset(&hst, 0, sizeof hst);
+  char text[KPU_ALTS_SIZE];
+  uint32_t len = 0;
+  const int32_t rc = kpubalts(&hst, h, glo, text, sizeof text, &len);
+  if (rc != 0) {
+    ADD_FAILURE() << "kpubalts: " << rc;
+    return std::string();
+  }
+  EXPECT_EQ(strlen(text) + 1, len);
+  return text;
 }
 
 // The environment's language handle, as a session begin builds it.
@@ -102,6 +118,14 @@
   std::string setting(int which) {
     return usr->lxhp_kpdUsr != nullptr ? item(usr->lxhp_kpdUsr, which, glo()) : std::string();
   }
+  // Stores a reply of one key, sent with its terminating zero.
+  int32_t reply(const std::string &key, const std::string &value) {
+    kvaldf list[1];
+    uint32_t n = 0;
+    kpzpkvl(list, &n, key.c_str(), static_cast<int32_t>(key.size() + 1), value.c_str(),
+            static_cast<int32_t>(value.size()), 0);
+    return kpuenlsp(nullptr, usr, list, n);
+  }
 };
 
 TEST(SessionSettings, ReplyLanguageKeysLandInTheSessionsSettings) {
@@ -130,6 +154,55 @@
   EXPECT_EQ("GERMANY", s.setting(78));
 }
 
+TEST(SessionSettings, ALaterReplyChangesOnlyItsOwnKey) {
+  unsetenv("NLS_LANG");
+  Session s;
+  ASSERT_EQ(0, s.reply("AUTH_NLS_LXCTERRITORY", "GERMANY"));
+  ASSERT_EQ(0, s.reply("AUTH_NLS_LXCDATEFM", "YYYY-MM-DD"));
+  EXPECT_EQ("GERMANY", s.setting(78));
+  EXPECT_EQ("YYYY-MM-DD", s.setting(76));
+  const std::string language = s.setting(60);
+  EXPECT_EQ(0, s.reply("AUTH_NLS_LXCDATEFM", "DD.MM.YYYY"));
+  EXPECT_EQ("DD.MM.YYYY", s.setting(76));
+  EXPECT_EQ("GERMANY", s.setting(78));
+  EXPECT_EQ(language, s.setting(60));
+  // The territory may bring its own date format, so only it is checked.
+  EXPECT_EQ(0, s.reply("AUTH_NLS_LXCTERRITORY", "FRANCE"));
+  EXPECT_EQ("FRANCE", s.setting(78));
+}
+
+TEST(SessionSettings, StatementOfTheSessionsOwnSettings) {
+  unsetenv("NLS_LANG");
+  Session s;
+  ASSERT_EQ(0, kpussi(s.usr, 9, "GERMANY", 7));
+  ASSERT_EQ(0, kpussi(s.usr, 7, "YYYY-MM-DD", 10));
+  ASSERT_NE(nullptr, s.usr->lxhp_kpdUsr);
+  const std::string territory = "' nls_territory= 'GERMANY' nls_currency= '";
+  const std::string first = alter_statement(s.usr->lxhp_kpdUsr, s.glo());
+  EXPECT_NE(std::string::npos, first.find(territory)) << first;
+  EXPECT_NE(std::string::npos, first.find("' nls_date_format= 'YYYY-MM-DD'")) << first;
+  // A changed setting shows in the next statement, the others stay.
+  ASSERT_EQ(0, kpussi(s.usr, 7, "DD.MM.YYYY", 10));
+  const std::string next = alter_statement(s.usr->lxhp_kpdUsr, s.glo());
+  EXPECT_NE(std::string::npos, next.find(territory)) << next;
+  EXPECT_NE(std::string::npos, next.find("' nls_date_format= 'DD.MM.YYYY'")) << next;
+  EXPECT_EQ(std::string::npos, next.find("YYYY-MM-DD")) << next;
+}
+
+TEST(SessionSettings, SessionsOfOneEnvironmentKeepTheirOwn) {
+  unsetenv("NLS_LANG");
+  Session s;
+  kpdUsr *other = s.e.alloc<kpdUsr>(KPU_HTYPE_SESSION);
+  ASSERT_NE(nullptr, other);
+  ASSERT_EQ(0, kpussi(s.usr, 9, "GERMANY", 7));
+  EXPECT_EQ(nullptr, other->lxhp_kpdUsr);
+  ASSERT_EQ(0, kpussi(other, 9, "FRANCE", 6));
+  ASSERT_NE(nullptr, other->lxhp_kpdUsr);
+  EXPECT_NE(s.usr->lxhp_kpdUsr, other->lxhp_kpdUsr);
+  EXPECT_EQ("GERMANY", s.setting(78));
+  EXPECT_EQ("FRANCE", item(other->lxhp_kpdUsr, 78, s.glo()));
+}
+
 TEST(SessionSettings, AnUnknownLanguageValueIsRefused) {
   unsetenv("NLS_LANG");
   Session s;
@@ -138,6 +211,19 @@
   uint32_t n = 0;
   kpzpkvl(list, &n, kLanguage, sizeof kLanguage, "NO SUCH LANGUAGE", 16, 0);
   EXPECT_EQ(KPU_E_BADLANG, kpuenlsp(nullptr, s.usr, list, n));
+}
+
+TEST(SessionSettings, ARefusedReplyKeepsTheSettings) {
+  unsetenv("NLS_LANG");
+  Session s;
+  ASSERT_EQ(0, s.reply("AUTH_NLS_LXCTERRITORY", "GERMANY"));
+  ASSERT_EQ(0, s.reply("AUTH_NLS_LXCDATEFM", "YYYY-MM-DD"));
+  const std::string language = s.setting(60);
+  ASSERT_FALSE(language.empty());
+  EXPECT_EQ(KPU_E_BADLANG, s.reply("AUTH_NLS_LXLAN", "NO SUCH LANGUAGE"));
+  EXPECT_EQ(language, s.setting(60));
+  EXPECT_EQ("YYYY-MM-DD", s.setting(76));
+  EXPECT_EQ("GERMANY", s.setting(78));
 }
 
 TEST(SessionSettings, SingleSettings) {
@@ -156,6 +242,14 @@
   EXPECT_EQ(own, s.usr->lxhp_kpdUsr);
   EXPECT_EQ("DD.MM.YYYY", s.setting(76));
   EXPECT_EQ("FRANCE", s.setting(78));
+  // Items above 16 are ignored with a handle of its own too, among them
+  // the language handle's numbers of the date format and the territory.
+  for (uint32_t above : {17u, 76u, 78u}) {
+    EXPECT_EQ(0, kpussi(s.usr, above, "GERMANY", 7)) << above;
+    EXPECT_EQ(own, s.usr->lxhp_kpdUsr) << above;
+    EXPECT_EQ("DD.MM.YYYY", s.setting(76)) << above;
+    EXPECT_EQ("FRANCE", s.setting(78)) << above;
+  }
   EXPECT_EQ(KPU_E_BADLANG, kpussi(s.usr, 9, "NOWHERE LAND", 12));
   EXPECT_EQ("FRANCE", s.setting(78));
 }
